A read with several workers can hang forever when it fails. If one worker runs out of memory or descriptors while another is still listing a directory that has subdirectories, the reading thread keeps waiting for work that no worker takes up any more. Such a read should end once the busy workers are done and report its first failure, so that the caller gets its error instead of an endless wait.

Wait loops for as long as pending_ has entries or busy_ is above 0. Fail is meant to bring that about: it records the first failure in failure_, drops the anchors of what is pending and clears pending_. That only holds if nothing is added to pending_ afterwards, and HandOver does not ensure it. HandOver returns early when ts.subdirs is empty, and otherwise goes straight on to reserve room and put the subdirectories on the stack, without looking at failure_. A worker that was in the middle of a listing when another one failed therefore refills the stack that Fail has just emptied. The workers probably leave their loop as soon as failure_ is set, so these entries are never taken off.

Take two workers. The first gets std::bad_alloc, and Fail sets failure_ to Failure::NoMemory and leaves pending_ with 0 entries while busy_ is still 1. The second then finishes a directory with 3 subdirectories: busy_ drops to 0, but HandOver brings pending_ to 3. Wait's condition stays true from then on, and the reading thread goes round its loop for good. With the check in HandOver, the second worker gets Failure::NoMemory back, pending_ stays at 0, and Wait ends with busy_ at 0. When the second directory has no subdirectories, both versions return Failure::None and the wait ends, so the hang depends on timing and on the shape of the tree.

I could instead let Wait stop as soon as failure_ is set. The reading thread would then stop calling progress.pump while a busy worker may still be inside a long listing, and it would probably block on joining that worker, which freezes a caller that relies on the pump. The stale entries would also still sit on the stack. Refusing them in HandOver keeps Wait's condition as it is and makes what Fail does final. Both functions appear to run under the walk's lock, as their plain access to pending_ and failure_ requires, so no failure can slip in between the check and the push.

A refused hand-over must not leak the anchor that AnchorFor may have made. The bad_alloc branch already closes own->fd, counts the close in closes_ and deletes the anchor, and the new branch needs exactly the same, so I move those steps into one helper that also accepts a null own. Returning failure_ rather than Failure::None tells the worker that nothing was handed over. If the worker passes that value on to Fail, the first failure stands, because Fail sets failure_ only while it is Failure::None.

A test should use several threads and make the overlap certain. SetListingHook can hold one worker inside a directory that has a subdirectory, while NodeArena::FailChunksAfterForTesting makes another worker fail. ReadDirectory should then throw std::bad_alloc within a time limit once the held worker is let go. A check that the process has as many open descriptors afterwards as before would cover the discarded anchor.

@@ -244,7 +244,8 @@
     ts.Dispose();
   }
 
-  // Called by the reading thread while workers run, until they have run dry.
+  // Called by the reading thread while workers run, until they have run dry
+  // or, after a failure, until the last busy one is done.
   void Wait(const ReadProgress& progress) {
     std::unique_lock lock(mutex_);
     while (!(pending_.empty() && busy_ == 0)) {
@@ -410,17 +411,19 @@
 
   // Puts the directories just listed on the stack with the anchor they are
   // opened from: `own` (from AnchorFor), or else the one the listed
-  // directory was opened from.
+  // directory was opened from. Once the read has failed they are left out
+  // and that failure is returned: no worker would take them off the stack
+  // again, and Wait would never end.
   Failure HandOver(const Pending& item, Anchor* own, ThreadState& ts) {
     if (ts.subdirs.empty()) return Failure::None;
+    if (failure_ != Failure::None) {
+      Discard(own);
+      return failure_;
+    }
     try {
       pending_.reserve(pending_.size() + ts.subdirs.size());
     } catch (const std::bad_alloc&) {
-      if (own != nullptr) {
-        close(own->fd);
-        ++closes_;
-        delete own;
-      }
+      Discard(own);
       return Failure::NoMemory;
     }
     Anchor* anchor = own != nullptr ? own : item.anchor;
@@ -491,6 +494,17 @@
     }
   }
 
+  // Closes and frees an anchor from AnchorFor, if there is one, that nothing
+  // relies on yet.
+  void Discard(Anchor* own) {
+    if (own == nullptr) return;
+    close(own->fd);
+    ++closes_;
+    delete own;
+  }
+
+  // Keeps the first failure and empties the stack, which stays empty from
+  // then on: HandOver puts nothing there after a failure.
   void Fail(Failure f) {
     if (failure_ == Failure::None) failure_ = f;
     for (const Pending& p : pending_) Drop(p.anchor);
